The options block on the submittal can print details that do not belong to the order line. A line without a code can take the reference, and with it the picture page, of an unrelated entry in the option index. A line stored under a part number can take the reference of another model size although the index holds a general entry. And such a line misses its .emf page where the same option stored under its reference gets it. Customers read these pages as the specification, so each line should show its own option's reference and page.

The options block translates each order line into a reference through [Option Index], and that reference then decides two things: what stands in the part number column and which picture file is looked for. A wrong match is therefore visible twice, once as a wrong text beside the option's name and once as a whole page showing something that was not ordered. A missed match costs the page in the same way.

The present code runs four queries, each only when the one before returned nothing: the code as a reference with the model size, the code as a reference alone, the code as a part number with the model size, and the code as a part number alone. The code from the order line goes into all four as it is. Nothing asks whether there is a code at all, and nothing in the last query says which of several rows is meant.

The first weakness concerns a line without a code. The block also handles the user's own lines, and those probably often have an item name and nothing else. With an empty code the last query becomes a search for [Part Number] equal to empty text. Every index row that has a reference but an empty part number satisfies it, and the first such row lends its reference to the user's line.

Take a line named "Special paint" with an empty code, and an index row with reference ABC-1 and an empty part number. If no index row has an empty reference, the first two queries find nothing. The third also finds nothing unless such a row happens to carry this model size, and the fourth returns ABC-1. The line then prints ABC-1 as its part number, and if ABC-1.jpg is among the icons, that page is offered for the submittal as well. With the new code the reference stays empty, so the line prints its own empty code, and no file is looked up under a foreign name.

An index row whose part number is Null does not cause this, because equality with Null never holds in SQLite. That does not make the case harmless: the database layer deliberately stores an empty QString as empty text, so empty part numbers are a normal state for rows written by the program.

The second weakness is the fallback on the part number alone. The comment there says that a row for this model size must win over a general one, and the third query takes care of that. The fourth, however, has no condition on [Model] and no ordering, so it returns general rows and rows of other sizes mixed together, and index.first() takes whichever SQLite delivers first.

Suppose the line's code is ROT-20 and the size stem is M20, and the index lists ROT-20 for M10 with reference R-10 and once more without a model with reference ROT. The third query finds nothing for M20. The fourth returns both rows, and if the M10 row was stored first, R-10 is the likely answer. With one more query before it, restricted to rows whose [Model] is Null or empty, the answer is ROT whatever the storage order.

I keep the unrestricted part number query as the last resort. If the index knows a part number only under another size, today's code still finds a reference there, and an existing price table may depend on that. The two queries by reference need no general step between them. Any row they return has the searched code as its reference, apart from letter case, so it makes no difference to the printed option which size the row belongs to.

The third weakness is in the choice of .emf pages. The comment in the present lookup states that a line stored under the option's part number is the same option, with the same reference and page. The test for GX-XP and TXP nevertheless compares only the code. If a line has the code P-77 and the index gives it the reference TXP, there is no TXP.jpg, and TXP.emf exists, the comparison fails and the page is missing. The same option stored with the code TXP gets it. Testing the reference as well as the code removes that difference. The test on the code has to stay, since today a line coded GX-XP that the index lists under some other reference does look for that reference's .emf.

A VJN fan has the same gap in its own branch, which looks for an .emf named after the code. For a line stored by reference the code and the reference are the same name, so the file is found. For P-77 the program looks for P-77.emf and stops. I let the file under the code keep priority and turn to the reference only when there is none, so a line that finds a page today still finds that same page. When both branches arrive at one file, addPicture already refuses a path that is in the list, so the page is not offered twice.

I considered handling the empty code by leaving those lines out of the lookup with a condition in the loop. That would work, but the loop already holds a chain of queries, and a fifth query plus a condition would make it hard to see that each pass still appends exactly one part number. Moving the search into its own function with an ordered table of conditions shows the precedence at a glance, and the loop keeps a single call. Fetching all rows for the part number and ranking them in C++ would also be possible, but SQLite already applies the tables' case-insensitive comparison, and I would rather not repeat that rule by hand.

There are two edge cases to settle. A code made only of blanks names no option either, so I test the trimmed text, while the line still prints the code as it was stored. And when the first matching row has an empty reference, the search ends there and the line prints its own code, as it does today. This now also applies to a general row with an empty reference, which wins over a row for another size. That seems right to me, because the general row is the one that describes this option.

Lines stored under their reference keep their results, and so do lines found under their part number and model size, apart from the .emf page they may gain. A submittal may now have one page more than before, and since the number of printed picture pages is probably limited further on, it still has to be checked that an additional page fits in with a long list of options.

Tests should pin the three cases with small index tables. A line with an empty code beside a row with an empty part number must give an empty part number and no page. A part number listed first for another size and then generally must give the general reference, and one listed only for another size must still give that size's reference. A line whose part number leads to TXP must produce TXP.emf when there is no .jpg. On a VJN fan the .emf named after the code must be preferred, the one named after the reference used otherwise, and a file reached by both branches entered once.

@@ -31,12 +31,61 @@
 // Option names longer than this switch the option fields to the smaller type.
 constexpr int kLongOptionName = 85;
 
+// The options whose picture page may be an .emf file named after their reference, on a fan of any
+// series.
+const char* const kEmfPageOptions[] = { "GX-XP", "TXP" };
+
 // The date label of each picture page, pages 3 to 7, as the layout names them.
 const char* const kPageDateLabels[] = { "lblDate3", "lblDate2", "lblDate5", "lblDate6", "lblDate7" };
 
 QString recordText(const QSqlRecord& record, const QString& column)
 {
     return textOf(record.value(column));
+}
+
+// Takes the code of an order line or the reference found for it: a line may name its option by
+// either.
+bool isEmfPageOption(const QString& name)
+{
+    for (const char* option : kEmfPageOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The reference under which [Option Index] lists the option that an order line names by its code.
+// Empty when the line has no code, when the index lacks the option, and when the row found has no
+// reference.
+QString optionReference(const QString& code, const QString& stem)
+{
+    // A line of the user's own may have no code. Searching for it would find the rows whose part
+    // number is empty too, and give the line the reference and the page of an unrelated option.
+    if (code.trimmed().isEmpty())
+        return QString();
+
+    // Each lookup is tried only when the one before found nothing. The order matters: a row for
+    // this model size wins over a general one, and a general one over a row for another size.
+    //
+    // The workbench stores a fan's rotation line under the option's own part number (ROT-20), not
+    // its reference: it is the same option, with the same reference and page.
+    const struct {
+        QString condition;
+        QVariantList values;
+    } lookups[] = {
+        { QStringLiteral("[Reference]=? and [Model]=?"), { code, stem } },
+        { QStringLiteral("[Reference]=?"), { code } },
+        { QStringLiteral("[Part Number]=? and [Model]=?"), { code, stem } },
+        { QStringLiteral("[Part Number]=? and ([Model] is Null or [Model]='')"), { code } },
+        { QStringLiteral("[Part Number]=?"), { code } },
+    };
+    for (const auto& lookup : lookups) {
+        const QList<QSqlRecord> index = gPriceDb->rows(
+            QStringLiteral("Select * from [Option Index] where ") + lookup.condition, lookup.values);
+        if (!index.isEmpty())
+            return recordText(index.first(), QStringLiteral("Reference"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,7 +242,8 @@
 
 // Collects the group's option lines in one pass, gathering names, part numbers and picture files,
 // then wraps the two columns so that they stay level. It also leaves mExtraPages and
-// mExtraPageCount behind for fillExtraPages, which must therefore run later.
+// mExtraPageCount behind for fillExtraPages, which must therefore run later. Which index row an
+// order line belongs to is decided in optionReference.
 void rptSubmittal::fillOptionBlock()
 {
     const QList<QSqlRecord> lines = gPriceDb->rows(
@@ -210,8 +260,8 @@
     int picturesAdded = 0;
     // The empty first entry makes picture numbers start at 1, so entry k belongs to page k + 2.
     mExtraPages = QStringList { QString() };
-    // A page found under both the reference and the code (an explosion-proof option of a VJN
-    // fan) is one page, printed once.
+    // A page found twice for one option (an explosion-proof option of a VJN fan, looked for by
+    // both rules below) is one page, printed once.
     auto addPicture = [this, &picturesAdded](const QString& path) {
         if (path.isEmpty() || mExtraPages.size() > kMaxPictureEntries || mExtraPages.contains(path))
             return;
@@ -227,27 +277,9 @@
         names << itemName;
         longestName = std::max(longestName, int(itemName.size()));
 
-        // Four lookups, each tried only when the one before found nothing: reference with model
-        // size, reference alone, part number with model size, part number alone. The order
-        // matters, because a row for this model size must win over a general one.
-        QList<QSqlRecord> index = gPriceDb->rows(
-            QStringLiteral("Select * from [Option Index] where [Reference]=? and [Model]=?"), { code, stem });
-        if (index.isEmpty())
-            index = gPriceDb->rows(
-                QStringLiteral("Select * from [Option Index] where [Reference]=?"), { code });
-        // The workbench stores a fan's rotation line under the option's own part number (ROT-20),
-        // not its reference: it is the same option, with the same reference and page.
-        if (index.isEmpty())
-            index = gPriceDb->rows(
-                QStringLiteral("Select * from [Option Index] where [Part Number]=? and [Model]=?"),
-                { code, stem });
-        if (index.isEmpty())
-            index = gPriceDb->rows(
-                QStringLiteral("Select * from [Option Index] where [Part Number]=?"), { code });
-        const QString reference
-            = index.isEmpty() ? QString() : recordText(index.first(), QStringLiteral("Reference"));
+        const QString reference = optionReference(code, stem);
         // An option that the index lacks, or whose row has no reference, prints the code stored on
-        // the order line.
+        // the order line. A line without a code prints no part number.
         partNumbers << (reference.isEmpty() ? code : reference);
 
         // A .jpg named after the reference settles the matter. Only without one are the .emf files
@@ -257,12 +289,17 @@
         if (!page.isEmpty()) {
             addPicture(page);
         } else {
-            if (code == QLatin1String("GX-XP") || code == QLatin1String("TXP"))
-                addPicture(iconFile(reference, QStringLiteral(".emf")));
-            // Not an alternative to the test above: an explosion-proof option of a VJN fan tries
-            // both files, and addPicture drops the second if the path is the same.
-            if (vjnSeries)
-                addPicture(iconFile(code, QStringLiteral(".emf")));
+            // A line stored under the option's part number is known by its reference only.
+            const QString referencePage = iconFile(reference, QStringLiteral(".emf"));
+            if (isEmfPageOption(code) || isEmfPageOption(reference))
+                addPicture(referencePage);
+            // Not an alternative to the test above: an explosion-proof option of a VJN fan goes
+            // through both, and addPicture drops the second path if it is the same. The file named
+            // after the code comes first; the reference's stands in when there is none.
+            if (vjnSeries) {
+                const QString codePage = iconFile(code, QStringLiteral(".emf"));
+                addPicture(codePage.isEmpty() ? referencePage : codePage);
+            }
         }
     }
     // With seven pictures found, five pages print and the last two are left out. When extra pages
